The test for the extra bytes of a WAVE format record tries a single record, which announces more bytes than it holds. A parser that ignored the announced size and kept everything left in the chunk would still pass. We want coverage for records that announce fewer bytes than they hold, that announce none, and that have an odd length, because codecs rely on exactly these bytes.

ExtraBytesAreThoseAnnouncedAndHeld promises two limits on format.extra: the size that the record announces and the bytes that the chunk holds. The test builds only one record, though. It copies kFmt, sets the tag to 2 and appends 4, 0, 0xF4, 0x07, so the record announces 4 bytes and holds 2. Only the second limit decides that result. The engine's header states the rule as the extra bytes that the size field announces and the chunk holds, so both limits deserve a check.

The gap shows when I imagine a wrong parser that skips the two size bytes and copies the rest of the chunk. For the present 20-byte record it yields {0xF4, 0x07}, which is exactly what the test expects. Given a record that announces 2 and holds {0xF4, 0x07, 1, 2}, the same parser yields all four bytes, while the rule allows only {0xF4, 0x07}. With 0 announced and two bytes held, the rule gives an empty vector, and the wrong parser again returns both bytes. These two inputs make the announced size the deciding limit.

An odd record adds a different risk. If it announces 4 bytes and holds {0xF4, 0x07, 1}, the body is 21 bytes long, and Chunk probably appends a pad byte to it, as the existing comment about the one-byte data chunk implies. The pad byte would be the fourth announced byte if a parser counted it as part of the record. The right answer is the three held bytes, so the expected extra equals the held bytes and the pad byte stays out.

I prefer a table of rows to three more tests, since the rows differ only in the announced size, the held bytes and the expected extra. The record building moves into a small helper, AdpcmFmt, next to kFmt. It writes the announced size as two bytes, low byte first, and does not compare it with the bytes it is given, because a mismatch is the very thing under test. Calling ReadWaveFormat directly would be shorter, but it would bypass the chunk walk, and then neither the pad byte after the data chunk nor the one after the odd record would matter.

The existing case has to survive as the first row, with the same bytes and the same expectation. The one-byte data chunk also stays in front of the format in every row, so finding the format still depends on skipping its pad byte. The result code, the tag value 2 and the extra bytes are checked for each row, and each check prints the row's description, so that a failure names its case. I leave out a record that is cut in the middle of the size field, because the header does not spell out what should happen there and I would only be guessing at the expected result.

@@ -45,6 +45,15 @@
 }
 // PCM, 2 channels, 22050 Hz, 16 bits.
 const Bytes kFmt = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+// kFmt with tag 2 and extra bytes behind it; the announced size may differ from the bytes held.
+Bytes AdpcmFmt(uint16_t announced, const Bytes& held) {
+    Bytes fmt = kFmt;
+    fmt[0] = 2;
+    fmt.push_back(uint8_t(announced));
+    fmt.push_back(uint8_t(announced >> 8));
+    fmt.insert(fmt.end(), held.begin(), held.end());
+    return fmt;
+}
 
 TEST(Wave, FindsFormatAndSamplesWhereverTheyStand) {
     struct Row {
@@ -120,16 +129,26 @@
 }
 
 TEST(Wave, ExtraBytesAreThoseAnnouncedAndHeld) {
-    Bytes adpcm = kFmt;
-    adpcm[0] = 2;
-    for (uint8_t b : {4, 0, 0xF4, 0x07})
-        adpcm.push_back(b);  // 4 announced, 2 held
-    WaveImage wave;
+    struct Row {
+        const char* what;
+        uint16_t announced;
+        Bytes held;
+        Bytes extra;
+    } rows[] = {
+        {"fewer held than announced", 4, {0xF4, 0x07}, {0xF4, 0x07}},
+        {"fewer announced than held", 2, {0xF4, 0x07, 1, 2}, {0xF4, 0x07}},
+        {"none announced", 0, {0xF4, 0x07}, {}},
+        {"odd record: its pad byte is not extra", 4, {0xF4, 0x07, 1}, {0xF4, 0x07, 1}},
+    };
     // The one-byte data chunk comes first, so the format is found only if its pad byte is skipped.
-    const Bytes image = Riff({Chunk("data", {0}), Chunk("fmt ", adpcm)});
-    ASSERT_EQ(ParseWave(image.data(), image.size(), &wave), WaveParse::kOk);
-    EXPECT_EQ(wave.format.formatTag, 2);
-    EXPECT_EQ(wave.format.extra, (Bytes{0xF4, 0x07}));
+    for (const Row& row : rows) {
+        const Bytes adpcm = AdpcmFmt(row.announced, row.held);
+        const Bytes image = Riff({Chunk("data", {0}), Chunk("fmt ", adpcm)});
+        WaveImage wave;
+        ASSERT_EQ(ParseWave(image.data(), image.size(), &wave), WaveParse::kOk) << row.what;
+        EXPECT_EQ(wave.format.formatTag, 2) << row.what;
+        EXPECT_EQ(wave.format.extra, row.extra) << row.what;
+    }
 }
 
 }  // namespace
